The RIFF MIDI tests try just one container: an odd-sized chunk ahead of the data chunk and an information list after it. A conversion that goes wrong when the data chunk comes first, or when other chunks stand ahead of it, would pass unnoticed. The search test has the same weakness, since it sets the .rmi file against a .kar file alone. Please cover the data chunk by itself, with the list behind it, and with either or both of those chunks ahead of it. Also check that .mid and .smf files are preferred to .rmi. Every present check must stay.

The test helper `Rmid` builds one fixed container. Its body is the form type, a `DISP` chunk with five bytes of data, the `data` chunk with the MIDI file, and a `LIST` chunk. Every `.rmi` file made through it therefore has the same shape, and the MIDI file always begins at the same place.

That place is easy to work out. The `RIFF` id and its size take 8 bytes and `RMID` takes 4, which makes 12. The `DISP` chunk takes 8 bytes of header, 5 of data and 1 pad byte, so 14 more, and the `data` header takes another 8. The MIDI file starts at byte 34. A reader that only coped with that position, or that expected exactly one chunk ahead of the data, would satisfy the present container just as well as a reader that really walks the chunks.

The shapes worth adding follow from the two chunks already in use. With the data chunk alone, or with only the list behind it, the MIDI file starts at byte 20. The list is 26 bytes long: 8 of header and 18 of data, an even size, so it has no pad byte of its own. With the list ahead, the MIDI file starts at byte 46, and with both chunks ahead it starts at byte 60. The odd chunk ahead with nothing behind keeps byte 34 but makes the data chunk the last one in the form. Between them these cases cover no chunk, one chunk and two chunks to pass over, with and without padding.

To build them, `Rmid` should take the chunks ahead and behind as arguments. I give those arguments defaults equal to today's odd chunk and list, so a call with only the MIDI file produces the same bytes as before and the existing tests keep their input. The two chunks become the constants `kOddChunk` and `kInfoList`, which the new cases can also combine with `cat`. A separate builder for each shape would repeat the `RIFF` and `RMID` framing five times for no benefit.

The expectation for each shape is the one the file already relies on: the wrapped score equals the plain score once `Comparable` has taken out what may differ. That comparison needs one companion check. `Comparable` erases the container's note when it is present but does not insist on it, so equality alone would not show that the note was written. The new test therefore looks for the note in every wrapped score as well. The text of the note is needed in several places, so I move it into `kRiffNote`. The existing check for the note followed by `; qticks: 96` then builds the same string from that constant and is exactly as strict as before.

Each shape needs a conversion, a status check and a read of the score, so the fixture gets a small `ScoreOf` helper. It returns a string, which rules out a fatal gtest assertion inside it, and so it uses `EXPECT_EQ` on the status and prints the console text on failure. It passes the name without an extension, so the file search is used for each shape too. The plain score is made once, ahead of the loop.

I prefer a loop over a small local table to a parameterized suite. The cases differ only in a name and two byte strings, and a suite would need a second fixture class and a way to print its parameter. `SCOPED_TRACE` with the shape's name says which case failed. The name also serves as the file stem, so every conversion writes a score of its own and the test does not depend on what happens when an older score already exists.

The search test has a similar gap. It puts `song.kar` beside `song.rmi` and expects the console to name `song.kar`. The intended order, as the tests describe it, has `.mid`, `.smf` and `.kar` ahead of `.rmi`, so a search that tried `.rmi` before `.mid` or `.smf` could still pass. I loop over the three extensions, again with a stem for each. For `mid`, the files are `song_mid.mid` and `song_mid.rmi`, and the console must contain the `midifile` line with `song_mid.mid`. The `.kar` case remains, under the stem `song_kar`, with the same two assertions.

There are container cases I leave out on purpose. A form without a data chunk, a chunk whose size runs past the end of the file, and a chunk of size zero all raise the question of what the program should do, and nothing in these tests settles that. Pinning an answer here would mean inventing behaviour. The shapes I add are all well-formed containers, for which the expected result is already stated: the file inside converts as the plain one does.

No program code has to change. If the reader walks chunks by their sizes, as it probably does, all five shapes pass as they are. A reader tied to byte 34 passes today, but it would fail for the bare container at byte 20 and for the list ahead at byte 46, and the trace would name the shape at once.

@@ -25,21 +25,27 @@
     trk({ev(0, {0xC1, 12}), ev(48, noteOn(1, 72, 70)), ev(48, noteOff(1, 72, 0)), ev(0, endOfTrack())}),
 });
 
-// An odd-sized chunk and its pad byte ahead of the data chunk, and a chunk
-// after it, as editors write them.
-Bytes Rmid(const Bytes& smf) {
-  Bytes body = cat({id("RMID"), riffChunk("DISP", {1, 0, 0, 0, 'x'}), riffChunk("data", smf),
-                    riffChunk("LIST", cat({id("INFO"), riffChunk("INAM", {'s', 'o', 'n', 'g', 0})}))});
+// Chunks that editors write beside the data chunk: one of odd size with its
+// pad byte, and an information list of even size.
+const Bytes kOddChunk = riffChunk("DISP", {1, 0, 0, 0, 'x'});
+const Bytes kInfoList = riffChunk("LIST", cat({id("INFO"), riffChunk("INAM", {'s', 'o', 'n', 'g', 0})}));
+
+// The RMID form around a MIDI file, with the chunks ahead of its data chunk
+// and those behind it.
+Bytes Rmid(const Bytes& smf, const Bytes& ahead = kOddChunk, const Bytes& behind = kInfoList) {
+  Bytes body = cat({id("RMID"), ahead, riffChunk("data", smf), behind});
   return cat({id("RIFF"), le32(uint32_t(body.size())), body});
 }
+
+// The container's note in the score.
+const std::string kRiffNote = "; RIFF MIDI file: the MIDI file of its data chunk\n";
 
 // The score without its header comment (three lines naming the file and the
 // date), the container's note and the conversion time.
 std::string Comparable(std::string score) {
   for (int line = 0; line < 3; ++line) score.erase(0, score.find('\n') + 1);
-  const std::string note = "; RIFF MIDI file: the MIDI file of its data chunk\n";
-  std::size_t at = score.find(note);
-  if (at != std::string::npos) score.erase(at, note.size());
+  std::size_t at = score.find(kRiffNote);
+  if (at != std::string::npos) score.erase(at, kRiffNote.size());
   std::size_t took = score.find("; conversion took ");
   if (took != std::string::npos) score.erase(took, score.find('\n', took) - took);
   return score;
@@ -53,6 +59,12 @@
     int status = RunTarveno(2, argv, out.get(), CapturedStream().get());
     console = out.text();
     return status;
+  }
+  // Converts the file that the search finds for `name` and returns its score.
+  std::string ScoreOf(const std::string& name) {
+    std::string console;
+    EXPECT_EQ(Convert(name.c_str(), console), 0) << console;
+    return ReadFile(dir / (name + ".sco"));
   }
   TempDir dir;
   ScopedEnv noConfig{"TARVENO", nullptr};
@@ -72,18 +84,46 @@
   const std::string wrapped = ReadFile(dir / "wrapped.sco");
 
   EXPECT_EQ(wrapped.rfind("; WRAPPED.RMI - Csound score\n", 0), 0u) << wrapped;
-  EXPECT_NE(wrapped.find("\n; RIFF MIDI file: the MIDI file of its data chunk\n; qticks: 96\n"), std::string::npos);
+  EXPECT_NE(wrapped.find("\n" + kRiffNote + "; qticks: 96\n"), std::string::npos);
   EXPECT_NE(plain.find("i01    0.00000   1.0000  4.00  90 ;  C2 ch01 \n"), std::string::npos) << plain;
   EXPECT_EQ(Comparable(wrapped), Comparable(plain));
 }
 
+TEST_F(RiffMidi, FindsTheDataChunkAmongOtherChunks) {
+  struct Layout {
+    const char* name;  // of the file, without its extension
+    Bytes ahead, behind;
+  };
+  const Layout layouts[] = {
+      {"bare", {}, {}},
+      {"odd_ahead", kOddChunk, {}},
+      {"info_ahead", kInfoList, {}},
+      {"both_ahead", cat({kOddChunk, kInfoList}), {}},
+      {"info_behind", {}, kInfoList},
+  };
+  WriteFile(dir / "tarveno.pro", std::string("nameoforc off\np_pch\np_midivelocity\n"));
+  WriteFile(dir / "plain.mid", kSmf);
+  const std::string plain = ScoreOf("plain");
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    WriteFile(dir / (std::string(layout.name) + ".rmi"), Rmid(kSmf, layout.ahead, layout.behind));
+    const std::string wrapped = ScoreOf(layout.name);
+    EXPECT_NE(wrapped.find("\n" + kRiffNote), std::string::npos) << wrapped;
+    EXPECT_EQ(Comparable(wrapped), Comparable(plain));
+  }
+}
+
 TEST_F(RiffMidi, PlainFileComesBeforeTheRiffFileInTheSearch) {
   WriteFile(dir / "tarveno.pro", std::string("nameoforc off\n"));
-  WriteFile(dir / "song.kar", kSmf);
-  WriteFile(dir / "song.rmi", Rmid(kSmf));
-  std::string console;
-  ASSERT_EQ(Convert("song", console), 0);
-  EXPECT_NE(console.find("\tmidifile\t: song.kar\n"), std::string::npos) << console;
+  for (const char* extension : {"mid", "smf", "kar"}) {
+    const std::string name = std::string("song_") + extension;
+    const std::string plain = name + "." + extension;
+    WriteFile(dir / plain, kSmf);
+    WriteFile(dir / (name + ".rmi"), Rmid(kSmf));
+    std::string console;
+    ASSERT_EQ(Convert(name.c_str(), console), 0) << console;
+    EXPECT_NE(console.find("\tmidifile\t: " + plain + "\n"), std::string::npos) << console;
+  }
 }
 
 }  // namespace
